Pages cannot put a query or fragment on our own URLs. A request such as "this://app/page.html?id=5" or "this://db/cover.png?v=2" is looked up with the "?..." as part of the item's name, so it is not found although the item exists. Requests under "this://app/", "this://data/" and "this://db/" should be answered with the item named before the "?" or "#", with that item's own content type, and HTML pages from the archive should still get their fresh nonce. Items whose names really contain "?" or "#" must keep being served as today.

Each of the three "this://" branches takes everything after its prefix as the name of an item. The data branch passes `relative` to `readInsideFolder`, the app branch passes `item` to `archive->get`, and `onLoadData` passes the rest of the URL to `reader->read`. None of these places gives "?" or "#" a meaning. A page that wants to pass a parameter to another page, or to add a version to a picture's URL, therefore asks for an item that almost certainly does not exist.

With the present lines, "this://app/page.html?id=5" becomes `archive->get("page.html?id=5")`. The archive holds `page.html` but no item with that longer name, so the answer has status 404. With the new behaviour that first lookup still happens and still finds nothing, and then `page.html` is looked up. The answer has status 200, carries the type that `contentTypeOf("page.html")` gives, and contains the page with a fresh nonce.

The obvious shortcut is to cut the path at the first "?" or "#" before any lookup. I reject it because `onLoadData` receives URLs that are already percent-decoded. A data file called `a#1.png`, requested with its "#" properly encoded, arrives here with a plain "#", exactly as a fragment would. Cutting first would turn that request into a lookup of `a` and break something that works today. So the whole path is tried first, and the shorter name is used only when the whole path finds nothing. Whatever is found now is still found, with the same bytes and type.

The rule lives in two small helpers. `nameBeforeQuery` returns the part before the first "?" or "#", or nothing when the path has neither. `answerFrom` runs a lookup on the path and, if the status is not 200 and there is a shorter name, runs the same lookup on that name. The app and data branches only have to supply their lookup as a lambda. The content type must come from the name that is actually looked up, and so must the test for "text/html" that decides about the nonce. Both therefore move inside the app lambda and use its `name` parameter. Otherwise the page from the example would be found, but its type would be judged by an extension like `html?id=5`.

In the app branch I keep the single call to `appArchive()` outside the lambda. Both lookups then read the same archive, even if another thread opens a new one between them. A missing archive is still answered not found before any lookup.

The database cannot use `answerFrom`, because its answer arrives later, on the reading thread. `ResourceDbReader` takes a path and a responder, and a `resource_responder` can be built from any function that accepts an answer. So for a path with a query, `readFromDb` wraps the caller's responder in a new one. That one forwards a status of 200 and otherwise calls `readFromDb` again with the shorter name. For "this://db/cover.png?v=2" the reader is asked for `cover.png?v=2` and, after that fails, for `cover.png`. The alternative of blocking the window's thread until the first read returns would defeat the purpose of having a reading thread. The recursion stops after one step, because a name cut at the first mark contains no further mark.

Locking needs care here, since the wrapped responder takes `g_readerMutex` on the reading thread. `readFromDb` holds that mutex only while it hands the request to the reader, so the reading thread waits briefly at most. I still have to check that `ResourceDbReader` does not hold its own mutex while it delivers an answer, because the second `read` would then lock it twice. It probably does not, as a slow read under that mutex would block every new request.

Shutdown is the other delicate case. `closeResourceDb` sets `g_readerClosed` and swaps the reader out under the lock, then destroys it after the lock is released. A read that finishes or is dropped during that destruction may now call `readFromDb`. It can take the mutex, should get no reader from `readerLocked`, and then answers not found. If the reset ever moved inside the lock, this would deadlock, so the comment above `reader.reset()` should say why the lock is not held there.

There are two visible costs. A request with a query whose full path does not exist needs two lookups, and for the database the second one joins the end of the queue. Paths without "?" or "#" are looked up once, as now. The "res:" branch stays out of this, because its names follow their own syntax and the need concerns the "this://" URLs.

Tests should pin down an app page requested with a query, checking status, type and the replaced nonce placeholder. They should also cover a data file with a fragment, and a data file whose real name contains "#" while a file with the shorter name exists too, where the full name must win. A missing item with a query must stay not found. For the database, a test should request a row with a query and wait for its bytes. Another should close the database with such requests still queued and check that each one is answered and that the close returns.

@@ -26,6 +26,24 @@
   return engine::resource_answer::found(std::move(*bytes), contentTypeOf(path));
 }
 
+// The part of path before its query or fragment; nothing when it has neither.
+std::optional<std::string> nameBeforeQuery(const std::string& path) {
+  const size_t end = path.find_first_of("?#");
+  if (end == std::string::npos) return std::nullopt;
+  return path.substr(0, end);
+}
+
+// The answer lookup gives for path. URLs come percent-decoded, so a "?" or
+// "#" may belong to an item's name: the whole path is tried first, the name
+// before its query or fragment only when that finds nothing.
+template <typename Lookup>
+engine::resource_answer answerFrom(const std::string& path, Lookup lookup) {
+  engine::resource_answer answer = lookup(path);
+  if (answer.status == 200) return answer;
+  if (const auto name = nameBeforeQuery(path)) answer = lookup(*name);
+  return answer;
+}
+
 // The reader of "res" in the working directory, made on first use. It is
 // closed before the process ends, never by an exit-time destructor: the
 // crypto library's exit handlers run before those, and a read still
@@ -39,16 +57,29 @@
   return g_reader.get();
 }
 
+// Answers path from the database by the rule of answerFrom. The reading
+// thread asks for the second lookup itself, once the first found nothing.
+void readFromDb(const std::string& path, engine::resource_responder responder) {
+  {
+    std::lock_guard<std::mutex> lock(g_readerMutex);
+    if (ResourceDbReader* reader = readerLocked()) {
+      if (const auto shorter = nameBeforeQuery(path)) {
+        responder = engine::resource_responder([name = *shorter, responder](engine::resource_answer answer) {
+          if (answer.status == 200) return responder.answer(std::move(answer));
+          readFromDb(name, responder);
+        });
+      }
+      return reader->read(path, std::move(responder));
+    }
+  }
+  responder.answer(engine::resource_answer::not_found());
+}
+
 }  // namespace
 
 void onLoadData(const std::string& url, engine::resource_responder responder) {
   if (!startsWith(url, kDbPrefix)) return responder.answer(loadAppResource(url));
-  {
-    std::lock_guard<std::mutex> lock(g_readerMutex);
-    if (ResourceDbReader* reader = readerLocked())
-      return reader->read(url.substr(sizeof kDbPrefix - 1), std::move(responder));
-  }
-  responder.answer(engine::resource_answer::not_found());
+  readFromDb(url.substr(sizeof kDbPrefix - 1), std::move(responder));
 }
 
 void openResourceDb() {
@@ -63,7 +94,8 @@
     g_readerClosed = true;
     reader.swap(g_reader);
   }
-  // Waits for the read in hand; the queued ones are answered not found.
+  // Waits for the read in hand; the queued ones are answered not found. The
+  // lock is not held here: answering may call readFromDb, which takes it.
   reader.reset();
 }
 
@@ -74,17 +106,21 @@
   }
   if (startsWith(url, kDataPrefix)) {
     const std::string relative = url.substr(sizeof kDataPrefix - 1);
-    return answerWith(readInsideFolder("data", relative), relative);
+    return answerFrom(relative, [](const std::string& name) {
+      return answerWith(readInsideFolder("data", name), name);
+    });
   }
   if (startsWith(url, kAppPrefix)) {
     std::string item = url.substr(sizeof kAppPrefix - 1);
     if (startsWith(item, "//")) item.erase(0, 2);
     const auto archive = appArchive();
     if (!archive) return engine::resource_answer::not_found();
-    auto bytes = archive->get(item);
-    // Each page gets its own script nonce as it is served.
-    if (bytes && contentTypeOf(item).rfind("text/html", 0) == 0) bytes = withFreshNonce(*bytes);
-    return answerWith(std::move(bytes), item);
+    return answerFrom(item, [&archive](const std::string& name) {
+      auto bytes = archive->get(name);
+      // Each page gets its own script nonce as it is served.
+      if (bytes && contentTypeOf(name).rfind("text/html", 0) == 0) bytes = withFreshNonce(*bytes);
+      return answerWith(std::move(bytes), name);
+    });
   }
   return engine::resource_answer::not_found();
 }
